The tests of the orvane-link commands give `--station` only the value 00, which is also the station used without the option. A command that ignored the option would therefore still pass. Please cover `read`, `watch`, `write`, `set`, `stop`, `run` and `loop` addressed to station 05 on a line that also has station 00. The tests should show that station 05 is the one asked and changed, and that station 00 keeps its state. Also cover the trace of a read at station 05, and the failure of `read` and `loop` when station 05 is absent. Writing to the wrong PLC is a serious mistake.

The trace test sets D10 to 100 at the default station, runs a read with `--trace` and expects a reply that begins `<STX>00FF`. The `outcomes_data` rows around the loop and write cases use a line with station 00 as well, and their arguments name no station. Station 00 is what a command talks to when `--station` is absent, so these checks cannot tell an option that works from one that is parsed and then dropped.

That matters most for the commands that change something. If `write` or `stop` fell back on station 00 while the operator asked for 05, the wrong PLC would be changed. The exit status would still be success, because station 00 answers normally. A test with a single station on the line cannot show this mistake as a wrong value or a wrong memory cell.

The remedy is a line with two stations that hold different contents. The simulated station supports this already: `plcsim::Config` has a `stations` list, and each number in it has its own memory and run state. `pointRunsOnSeveralStations` builds exactly such a configuration, with 00 and 05, inside its own body. I need the same line in two more tests, so I move those lines into a helper named `twoStations()` beside the fixture and let all three tests use it. The point-run test then runs on the same configuration as before.

I prefer one new slot that takes a single fixture through the commands over a table with a station column. What has to be checked differs from one command to the next: a read is checked by its output, a write by both memories, `stop` by two run states and `loop` by its frame. A table would need a column for each of these, most of them empty in any given row. One sequence also allows a last check over all recorded requests, namely that each of them begins with ENQ and 05.

With D10=1 at station 00 and 2 at station 05, a read with `--station 05` has to end in `D10=2`. A command that dropped the option would print `D10=1` and fail there. After `write D10 100`, station 05 holds 100 and station 00 still holds 1. If the write went astray, both of these comparisons would fail. `set Y7` is checked in the same way, with 1 at station 05 and 0 at station 00.

For plain reads I compare only the end of the output, and for watch rows only the end of each row. Point runs that name a station carry it in their labels, while a plain device with `--station` probably prints without it. This test is about which station answered, so it should not settle the form of the label in passing. The value is enough to tell the stations apart, because the two stations hold different values. The watch runs for 0.25 s at 100 ms, so it samples at 0, 100 and 200 ms and gives three rows.

For `stop` I look at `running(0x05)` and `running(0x00)` directly. `running` reports a station that is not configured as running, so the useful check is that 05 has stopped, followed by the check that 00 has not. `run` then has to bring 05 back. I pass `--yes` to `stop` and let the prompt answer for `write`, `set` and `run`. That way the three recorded questions also have to name station 05, which is what the operator relies on when confirming.

The frames can be worked out by hand. The existing read request for station 00 ends in the sum 2B, and its reply ends in B9. Changing the second station digit from 0 to 5 raises each sum by 5, so the request becomes `<ENQ>05FFWR0D00100130` and the reply ends in BE. For the loop test, the character codes after ENQ add up to 455 in hexadecimal, so the frame ends in 55. The trace of a read at station 05 then checks the number and the sum in both directions.

The failing side belongs in the outcomes table, because that table already compares a status with a message. Its line has only station 00, so a request to 05 goes unanswered and the command ends with status 3. For the read, the expected text includes `from station 05 at 9600,N,8,1`. If the option were ignored, station 00 would answer and the status would be 0. For the loop I expect only `loop test: no answer`, the same text as the existing silent row, since the read row already pins the station in the message.

No existing expectation is loosened, and the program itself needs no change. The new checks use the fixture's own `run`, `get` and `lines`, together with the station's `set` and `running`, so no new header is needed. What still has to be confirmed when the suite is built is the wording of the questions for station 05, which I take from the form that the station 00 questions probably have.

@@ -86,6 +86,14 @@
     }
 };
 
+// A line with two stations, 00 and 05, each with its own memory and run state.
+plcsim::Config twoStations()
+{
+    plcsim::Config config;
+    config.stations = {0x00, 0x05};
+    return config;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without it, which
@@ -100,6 +108,7 @@
     void refusedBeforeAnythingIsSent();
     void confirmation();
     void writesReachTheStation();
+    void stationOptionPicksTheStation();
     void aWriteStopsAtTheFirstRefusal();
     void outcomes_data();
     void outcomes();
@@ -327,6 +336,46 @@
     QCOMPARE(c.out, std::string("C199=0\nC200=-2\n"));
 }
 
+// The two stations hold different values, so a command that fell back on station 00 would show the
+// wrong value or change the wrong memory.
+void TestCliCommands::stationOptionPicksTheStation()
+{
+    Cli c(twoStations());
+    c.answer = true;
+    QVERIFY(c.sim.station().set("D10=1"));
+    QVERIFY(c.sim.station().set("05:D10=2"));
+    // The value tells which station answered; the form of the label is not the matter here.
+    QCOMPARE(c.run({"--station", "05", "read", "D10"}), cli::kExitOk);
+    QVERIFY2(c.out.ends_with("D10=2\n"), c.out.c_str());
+    QCOMPARE(c.run({"--station", "05", "watch", "D10", "--for", "0.25", "--interval", "100"}),
+             cli::kExitOk);
+    const QStringList rows = c.lines();
+    QCOMPARE(rows.size(), 3);
+    for (const QString &row : rows)
+        QVERIFY2(row.endsWith("D10=2"), qPrintable(row));
+    QCOMPARE(c.run({"--station", "05", "write", "D10", "100"}), cli::kExitOk);
+    QCOMPARE(c.get("05:D10"), 100);
+    QCOMPARE(c.get("D10"), 1);
+    QCOMPARE(c.run({"--station", "05", "set", "Y7"}), cli::kExitOk);
+    QCOMPARE(c.get("05:Y7"), 1);
+    QCOMPARE(c.get("Y7"), 0);
+    QCOMPARE(c.run({"--station", "05", "stop", "--yes"}), cli::kExitOk);
+    QVERIFY(!c.sim.station().running(0x05));
+    QVERIFY(c.sim.station().running(0x00));
+    QCOMPARE(c.run({"--station", "05", "run"}), cli::kExitOk);
+    QVERIFY(c.sim.station().running(0x05));
+    // The character codes after ENQ add up to 455, so the sum is 55.
+    QCOMPARE(c.run({"--station", "05", "loop"}), cli::kExitOk);
+    QCOMPARE(c.port.writes().back(), named("<ENQ>05FFTT008ABCDEFGH55").toStdString());
+    QCOMPARE(c.questions,
+             (std::vector<std::string>{"Write D10=100 to station 05? [y/N] ",
+                                       "Set Y7 on station 05? [y/N] ",
+                                       "Switch the PLC at station 05 to RUN? [y/N] "}));
+    const std::string head = named("<ENQ>05").toStdString();
+    for (const std::string &w : c.port.writes())
+        QVERIFY2(w.starts_with(head), wire::namedControls(w).c_str());
+}
+
 // A write too long for one request is not undone when a later part fails, so the error has to say
 // how much of it went through. Seventy values make one request of 64 and one of 6, D64 to D69.
 void TestCliCommands::aWriteStopsAtTheFirstRefusal()
@@ -404,6 +453,12 @@
                                         << "loop test: wrong echo: <STX>01FF08ABCDEFGH<ETX>7C";
     QTest::newRow("loop silent") << "silent" << false << QStringList{"loop"} << 3
                                  << "loop test: no answer";
+    // Only station 00 is on this line, and it does not answer for another one.
+    QTest::newRow("read at an absent station")
+        << "" << false << QStringList{"--station", "05", "read", "D10"} << 3
+        << "no answer within 1000 ms from station 05 at 9600,N,8,1 format 1 with sum";
+    QTest::newRow("loop at an absent station")
+        << "" << false << QStringList{"--station", "05", "loop"} << 3 << "loop test: no answer";
     QTest::newRow("write NAK 07") << "nak=07" << false << QStringList{"write", "D10", "1", "--yes"}
                                   << 1 << "write of D10: the PLC refused: character error (07h)";
 }
@@ -499,6 +554,17 @@
     QVERIFY2(QRegularExpression("^0\\.0[0-9]{5} < <STX>00FF0064<ETX>B9$").match(l[1]).hasMatch(),
              qPrintable(l[1]));
     QCOMPARE(c.out, std::string("D10=100\n"));
+
+    // At station 05 both frames name that station, which adds 5 to each sum: 2B becomes 30, and
+    // B9 becomes BE.
+    Cli c5(twoStations());
+    QVERIFY(c5.sim.station().set("05:D10=100"));
+    QCOMPARE(c5.run({"--station", "05", "--trace", "read", "D10"}), cli::kExitOk);
+    const QStringList l5 = QString::fromStdString(c5.err).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(l5.size(), 2);
+    QCOMPARE(l5[0], "0.000000 > <ENQ>05FFWR0D00100130");
+    QVERIFY2(QRegularExpression("^0\\.0[0-9]{5} < <STX>05FF0064<ETX>BE$").match(l5[1]).hasMatch(),
+             qPrintable(l5[1]));
 }
 
 void TestCliCommands::watchRowsAndSummary()
@@ -603,9 +669,7 @@
 // where none was typed.
 void TestCliCommands::pointRunsOnSeveralStations()
 {
-    plcsim::Config config;
-    config.stations = {0x00, 0x05};
-    Cli c(config);
+    Cli c(twoStations());
     QVERIFY(c.sim.station().set("05:D100=7"));
     QVERIFY(c.sim.station().set("05:D101=-2"));
     QVERIFY(c.sim.station().set("M1=1"));
